Icons made from images with more than 256 colours lose colours they could keep. Each palette entry is a channel-rounded value that may not occur in the image, so pure white is stored as F8F8F8. When the colours lie close together, rounding also leaves much of the 256-entry table as unused black padding. For such images, the table should hold only colours that the image really has, and all 256 entries should be in use. Ranking by frequency after rounding should still come first. Images with at most 256 colours must give the same bytes as today.

For an image with more than 256 colours, PaletteOf adds up the pixel counts under the Rounded value of each exact colour, sorts these sums with the largest first, and pushes the rounded values themselves into the palette. Rounded clears the low three bits of each channel. It is therefore a good key for grouping similar colours, but a poor choice for the colour that is finally stored. The loss comes from using one number for both jobs.

White shows this most plainly. 0xFFFFFF rounds to 0xF8F8F8, so even if white covers most of a richly coloured image, the table gets F8F8F8 for it, and every white pixel has to settle for a slightly grey entry. The error also has a direction: clearing bits can lower a channel but never raise it, so the stored groups lean dark. An icon background that should be plain white is where this is easiest to see.

The second loss is in the number of entries. The loop stops at 256 groups, but nothing happens when there are fewer. EncodeIco256 then calls palette.resize, which fills the remainder with black. A soft gradient can have several hundred exact colours and only a handful of groups, so it ends up with a nearly empty table even though it has more than enough colours to fill it.

A small example gives exact figures. Take a 20 by 15 image in which red runs from 0 to 19, green from 0 to 14 and blue is 0, with each colour used once. That makes 300 colours. Red rounds to 0, 8 or 16 and green to 0 or 8, so there are six groups. Today the palette has six real entries and 250 padded ones. The pixel 0x130E00 has 0x100800 as its closest real entry, which is 3 away in red and 6 in green.

I want to keep the grouping and its order, because the header describes the reduction as picking the most frequent colours after rounding to 5 bits per channel. What changes is the colour that represents a group. It becomes the group's most frequent exact colour, with the lower value winning a tie. For a group where white is the commonest member, the entry is then FFFFFF. Entries that the groups leave over go to the most frequent exact colours that do not have an entry yet.

In the example all counts are 1, so each group is represented by its lowest member, which here happens to equal the rounded value. The first six entries therefore stay as they are. The other 250 go to the lowest remaining colours, which covers red 0 to 16 completely and adds 0x110000. Now 0x050300 has an entry of its own, and 0x130E00 finds 0x100E00, which is 3 away in red and equal in green. Only 44 of the 300 colours are left without an exact entry.

I considered using the average of each group instead. It would remove the dark lean, but it would produce yet another colour that the image may not contain, and a white background with a few near-white pixels would still not come out as FFFFFF. Taking the 256 most frequent exact colours and dropping the groups is simpler, but many near-identical shades could then crowd out a distinct colour whose pixels are spread over several close values. Serving the groups first guards against that, and the exact colours only use the room that remains.

There is one cost. A rare member of a group can end up further from its representative than it was from the rounded value. If a group consists mostly of 0x070707 with a single pixel of 0x000000, the black pixel was exact before and may now take 0x070707 when no spare entry reaches it. The shift is at most 7 per channel as long as the group has an entry, which is the same bound as today, and the error now falls on the fewest pixels instead of the most. I accept that.

Both rankings need the same sort on a negated count, so I move it into one helper that returns the colours of a count map in order. Running through the exact colours in that order also yields the representatives without counting again: the first colour met in a group is its commonest, and emplace on a map leaves an existing entry alone. A set built from the representatives tells the second pass which colours to skip, and this requires including the set header.

The table always fills up in this branch. With G groups below 256 and at least 257 exact colours, at least 257 minus G colours remain for 256 minus G entries. Both loops stop at kPaletteEntries, so the one-byte index limit of NearestIndex still holds. Padding is then needed only for images with fewer than 256 colours, and the comment above palette.resize should say so. The comments on Rounded and PaletteOf need the same care, because the rounded value no longer goes into the file.

For callers, the size and layout of the icon do not change, since the table has 256 entries in any case. MakeIcon encodes whatever surface it draws, so its bytes differ only if that surface exceeds 256 colours. Any reference icon kept for such an image still has to be checked. The result also stays reproducible: the maps are ordered, and the sort compares pairs that are never equal, so the same image still gives the same bytes.

A test should pin down three things. An image with more than 256 colours and a white majority should have FF FF FF 00 as its first table entry. The 300-colour image should give 256 different table entries, each of them present in the image. An image with exactly 256 colours should still produce the same bytes as before, because that is the boundary where the new selection must not start.

@@ -1,7 +1,9 @@
 /*
  * Encodes a cairo image as the bytes of an icon file. The pixels are first reduced to a plain
- * colour and an opaque flag, then a palette is chosen from the opaque ones. Headers, palette,
- * colour rows and mask rows are appended to one byte vector in that order. The sizes are worked
+ * colour and an opaque flag, then a palette is chosen from the opaque ones. It takes only colours
+ * that the image has: above 256 of them, one for each frequent group of similar colours, then the
+ * most frequent others while entries are left. Headers, palette, colour rows and mask rows are
+ * appended to one byte vector in that order. The sizes are worked
  * out beforehand, since the directory entry at the front states the length of the image behind it.
  */
 #include "IconFile.hpp"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace host {
 namespace {
@@ -68,12 +71,31 @@
 
 uint32_t Rounded(uint32_t rgb)
 {
-    // Clears the low three bits of each channel, so 0x1F becomes 0x18.
+    // Clears the low three bits of each channel, so 0x1F becomes 0x18. The result only tells which
+    // group of similar colours rgb belongs to; the palette gets a colour that the image has.
     return rgb & 0xF8F8F8u;
 }
 
-// Up to 256 colours: all of them when they fit, else the most frequent
-// after rounding, frequency first and colour value on a tie.
+// The colours of a count map, the most frequent first and the lower value first on a tie.
+std::vector<uint32_t> ByFrequency(const std::map<uint32_t, int>& counts)
+{
+    std::vector<std::pair<int, uint32_t>> order;
+    for (const auto& entry : counts) {
+        // The negated count makes an ascending sort put the largest first: counts 9 and 4 are
+        // stored as -9 and -4.
+        order.emplace_back(-entry.second, entry.first);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<uint32_t> colours;
+    for (const auto& entry : order) {
+        colours.push_back(entry.second);
+    }
+    return colours;
+}
+
+// Up to 256 colours of the image: all of them when they fit. Otherwise the groups of colours that
+// round alike are taken by frequency, each giving its most frequent colour, and entries left over
+// go to the most frequent of the other colours.
 std::vector<uint32_t> PaletteOf(const std::vector<IconPixel>& pixels)
 {
     std::map<uint32_t, int> exact;
@@ -93,15 +115,29 @@
     for (const auto& entry : exact) {
         rounded[Rounded(entry.first)] += entry.second;
     }
-    std::vector<std::pair<int, uint32_t>> byFrequency;
-    for (const auto& entry : rounded) {
-        // The negated count makes an ascending sort put the largest first: counts 9 and 4 are
-        // stored as -9 and -4.
-        byFrequency.emplace_back(-entry.second, entry.first);
-    }
-    std::sort(byFrequency.begin(), byFrequency.end());
-    for (size_t i = 0; i < byFrequency.size() && i < kPaletteEntries; ++i) {
-        palette.push_back(byFrequency[i].second);
+    // The first colour met in a group is its most frequent one, and emplace keeps it when others
+    // of the same group follow.
+    const std::vector<uint32_t> colours = ByFrequency(exact);
+    std::map<uint32_t, uint32_t> commonest;
+    for (uint32_t colour : colours) {
+        commonest.emplace(Rounded(colour), colour);
+    }
+    for (uint32_t group : ByFrequency(rounded)) {
+        if (palette.size() == kPaletteEntries) {
+            break;
+        }
+        palette.push_back(commonest.at(group));
+    }
+    // Similar colours may form fewer than 256 groups. There are more than 256 exact colours here,
+    // so those without an entry always suffice to fill the rest.
+    const std::set<uint32_t> chosen(palette.begin(), palette.end());
+    for (uint32_t colour : colours) {
+        if (palette.size() == kPaletteEntries) {
+            break;
+        }
+        if (chosen.count(colour) == 0) {
+            palette.push_back(colour);
+        }
     }
     return palette;
 }
@@ -117,7 +153,8 @@
     return sum;
 }
 
-// The strict comparison keeps the lowest index on a tie. The palette may hold at most 256 entries,
+// The strict comparison keeps the lowest index on a tie. A colour that has an entry of its own is
+// at distance 0 from it and so keeps its exact value. The palette may hold at most 256 entries,
 // or the index would not fit its byte.
 unsigned char NearestIndex(const std::vector<uint32_t>& palette, uint32_t rgb)
 {
@@ -144,8 +181,9 @@
     }
     const std::vector<IconPixel> pixels = PixelsOf(image, width, height);
     std::vector<uint32_t> palette = PaletteOf(pixels);
-    // The file holds a full table of 256 colours, as imageBytes counts it, so a shorter palette is
-    // padded with black.
+    // The file holds a full table of 256 colours, as imageBytes counts it, so the palette of an
+    // image with fewer colours is padded with black. An image with more colours fills the table
+    // with its own.
     palette.resize(kPaletteEntries, 0);
 
     // Rows are padded to whole 32-bit words: a width of 33 takes 36 colour bytes and, at one bit a
